The damaged-file cases for the XM loader mostly use sizes far beyond the file, and they aim at the first pattern and the first instrument. A bounds check that is off by one, a 16-bit count read as signed, or a mistake that shows up in a later pattern or instrument could slip through. Please cover sizes that end just past the file, counts at the 16-bit limit, sizes of zero, and damage to the second pattern and second instrument. Also check that any single damaged byte leads to a refusal with a reason or to a consistent module.

The loader's job with damaged input is to refuse it with a reason and never read outside the file. The damage table tests that by spoiling one field per case and naming a piece of text that the refusal must contain. The weakness is in the values chosen. The module header size is set to 100 or 0x7FFFFFF0, the packed size of the first pattern to 0xFFFF, and the first instrument's sample length to 0xFFFFFFF0. These are good for catching arithmetic that wraps, but they sit far from the limit that the loader has to get right.

Take a file of 1000 bytes as an example. The header size field is at offset 60 and counts from there, since the first pattern is at 60 + 276. With 0x7FFFFFF0 the header ends about two billion bytes past the file, so a check that tolerates one byte too many still refuses it. With 941 the header ends at 1001, one byte past the file, and only an exact check refuses it. The new case computes that value from `b.size()`, so it stays right if the song grows.

The same reasoning applies to the other size fields. For the packed data of the first pattern, I take the bytes left after the 9-byte pattern header and add one. For the first instrument's header and its sample, I also use the remaining space plus one. The expected reasons are the ones that the far-away values already give for these fields, because one bounds check should answer both.

The second instrument's sample needs more care, because it is stored in 16 bits. A length that is one byte too long would be odd, and a reader could reasonably round it down to whole values before it compares. I don't want the test to settle that question, so this case goes two bytes past the end, which is one whole 16-bit value. The first instrument is stored in 8 bits, so one extra byte there is one extra value.

Counts have a different gap. The existing cases use 257 patterns and 129 instruments, just above the accepted range. They say nothing about the top bit of the field. If a count were read as a signed 16-bit number, 0xFFFF would become -1, and a check that only asks whether the pattern count is too large would let it through. As an unsigned number it is 65535 and must be refused for the same reason as 257. I add this value for orders, channels, patterns and instruments, and also for the rows of a pattern and the samples of an instrument.

For rows and samples the reason contains the number itself, as "257 rows" shows. The new cases therefore expect "65535 rows" and "65535 samples". That makes them a little stricter than the others, since the message would also give away a value that was read with the wrong sign.

Zero is the other end of a size field. A module header size of 100 and a pattern header size of 3 are refused now, so zero should be refused for the same reasons, "header size" and "too short". It is worth its own case because a walker that steps by a stored size makes no progress when that size is zero. I leave out an instrument header size of zero, because the table already has a value of 4 there and I see less to gain from it.

The position of the damage matters too. In the table, the pattern cases use `kFirstPattern` and the instrument cases use `first_instrument`. A loader that checked sizes against the start of the file instead of the current position, or that numbered its reasons wrongly, could behave well for the first item and badly for the next. Damaging the second pattern's packed size should give "data of pattern 1", because patterns are numbered from 0, and the second instrument should give "instrument 2", because instruments are numbered from 1.

To reach those places I need offsets, and I would rather read them from the file than write them as constants. The packed pattern sizes are the writer's business, and `first_instrument` already steps over them by reading the stored size. I follow the same approach with `second_pattern`, `sample_data` and `second_instrument`. The last one adds the stored header sizes and the sample length at offset 263. Small `get16` and `get32` helpers match the existing `put16` and `put32`, and `first_instrument` can use `get16` instead of assembling the two bytes itself.

These helpers trust the sizes that they read, so they must run before the damage is written. In the cases that need the offset more than once, I keep it in a local `at`. In the others the offset is an argument of `put16` or `put32`, so it is evaluated before the call writes anything. `sample_data` also assumes one sample header per instrument, which holds for the small song. The comment above `small_song` should say so, because it now has two instruments that the offsets depend on.

A table can only hold the fields that someone thinks of. An XM file also has envelopes, key maps and packed cells, and damage there does not always make the file invalid. For these I add a sweep that overwrites one byte at a time, at every position, with 0x00, 0x7F, 0x80 and 0xFF. These are the ends of the signed and the unsigned range of a byte, so they are the values most likely to upset a count or an index.

The sweep cannot say in advance which files load. For example, a changed letter in the song's name probably leaves a valid module, while a channel count of 0 must be refused. So it accepts either answer and checks what each one promises. A refusal must set a reason. A module that loads must have between 1 and `kMaxChannels` channels, `rows * channels` cells in each pattern, and sample data at least as long as `length`. The loader's header documents the cell layout and the guard values after the sample data, so I am not inventing rules here.

I considered expecting specific texts for more kinds of damage, such as a pattern header that runs past the file. I can't tell from the present cases what the loader says there, and guessing a message would make the test depend on wording rather than behaviour. The sweep still reaches that field, since it sets each of the four bytes of the size to 0xFF in turn and insists on a reason if the file is refused.

The sweep loads the song four times per byte. The song is small, with a handful of sample values in each instrument, so the cost should stay low. Each load works on a fresh vector of the file's own size, which lets ASan notice a read past the end. `SCOPED_TRACE` records the position and value, because a failure deep inside nested loops would otherwise be hard to reproduce. The loader itself needs no change for any of this.

@@ -16,9 +16,9 @@
 using kestrin::xm::Module;
 
 // Builds the song that the tests below write out, read back, cut short and damage. Its shape is
-// tied to the offsets further down: two patterns, then an instrument that has a sample. Adding a
-// pattern here means changing first_instrument() and the case that expects "pattern 2" to be the
-// first one missing.
+// tied to the offsets further down: two patterns, then two instruments with one sample each, the
+// first stored in 8 bits and the second in 16. Adding a pattern here means changing
+// first_instrument() and the case that expects "pattern 2" to be the first one missing.
 gen::XmSong small_song() {
     gen::XmSong s;
     s.name = "small";
@@ -129,6 +129,16 @@
     }
 }
 
+// Reads a number stored with its low byte first: 03 01 gives 0x0103. The caller must keep `at + 1`
+// inside the vector.
+unsigned get16(const std::vector<uint8_t>& b, size_t at) {
+    return unsigned(b[at] | b[at + 1] << 8);
+}
+// The same byte order over four bytes: F0 FF FF 7F gives 0x7FFFFFF0.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
+}
+
 // Writes the low byte first, as XM stores its numbers: 0x0103 becomes 03 01. The caller must keep
 // `at + 1` inside the vector.
 void put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
@@ -147,8 +157,22 @@
 // It trusts those sizes, so call it before damaging them.
 size_t first_instrument(const std::vector<uint8_t>& b) {
     size_t at = kFirstPattern;
-    for (int p = 0; p < 2; ++p) at += 9 + size_t(b[at + 7] | b[at + 8] << 8);
+    for (int p = 0; p < 2; ++p) at += 9 + get16(b, at + 7);
     return at;
+}
+// The helpers below trust the sizes in the file in the same way.
+size_t second_pattern(const std::vector<uint8_t>& b) {
+    return kFirstPattern + 9 + get16(b, kFirstPattern + 7);
+}
+// Finds the sample data of the instrument at `at`. It follows the instrument header, whose size is
+// the first field, and a single sample header, whose size is held at offset 29.
+size_t sample_data(const std::vector<uint8_t>& b, size_t at) {
+    return at + get32(b, at) + get32(b, at + 29);
+}
+// The second instrument starts where the sample data of the first one ends.
+size_t second_instrument(const std::vector<uint8_t>& b) {
+    const size_t at = first_instrument(b);
+    return sample_data(b, at) + get32(b, at + 263);
 }
 
 // One way to spoil a good file: `apply` edits the bytes in place, and `reason` is text the
@@ -169,18 +193,35 @@
         {"older version", [](auto& b) { put16(b, 58, 0x0103); }, "version"},
         {"header size too small", [](auto& b) { put32(b, 60, 100); }, "header size"},
         {"header size past the end", [](auto& b) { put32(b, 60, 0x7FFFFFF0); }, "ends inside its header"},
+        // The size counts from offset 60. Ending just past the file catches a check that is off by one.
+        {"header size one byte past the end", [](auto& b) { put32(b, 60, uint32_t(b.size() - 60 + 1)); },
+         "ends inside its header"},
+        {"header size of zero", [](auto& b) { put32(b, 60, 0); }, "header size"},
         {"no orders", [](auto& b) { put16(b, 64, 0); }, "song length"},
         {"too many orders", [](auto& b) { put16(b, 64, 257); }, "song length"},
         {"no channels", [](auto& b) { put16(b, 68, 0); }, "channel count"},
         {"too many channels", [](auto& b) { put16(b, 68, 65); }, "channel count"},
         {"too many patterns", [](auto& b) { put16(b, 70, 257); }, "pattern count"},
         {"too many instruments", [](auto& b) { put16(b, 72, 129); }, "instrument count"},
+        // 0xFFFF would be -1 if a count were read as signed, and so pass a check for too large a count.
+        {"orders at the 16-bit limit", [](auto& b) { put16(b, 64, 0xFFFF); }, "song length"},
+        {"channels at the 16-bit limit", [](auto& b) { put16(b, 68, 0xFFFF); }, "channel count"},
+        {"patterns at the 16-bit limit", [](auto& b) { put16(b, 70, 0xFFFF); }, "pattern count"},
+        {"instruments at the 16-bit limit", [](auto& b) { put16(b, 72, 0xFFFF); }, "instrument count"},
         {"more patterns than there are", [](auto& b) { put16(b, 70, 200); }, "pattern 2"},
         {"pattern without rows", [](auto& b) { put16(b, kFirstPattern + 5, 0); }, "0 rows"},
         {"pattern of too many rows", [](auto& b) { put16(b, kFirstPattern + 5, 257); }, "257 rows"},
         {"unknown packing", [](auto& b) { b[kFirstPattern + 4] = 1; }, "packing"},
         {"pattern header too short", [](auto& b) { put32(b, kFirstPattern, 3); }, "too short"},
         {"packed data past the end", [](auto& b) { put16(b, kFirstPattern + 7, 0xFFFF); }, "data of pattern 0"},
+        {"packed data one byte past the end",
+         [](auto& b) { put16(b, kFirstPattern + 7, unsigned(b.size() - (kFirstPattern + 9) + 1)); },
+         "data of pattern 0"},
+        {"pattern header size of zero", [](auto& b) { put32(b, kFirstPattern, 0); }, "too short"},
+        {"rows at the 16-bit limit", [](auto& b) { put16(b, kFirstPattern + 5, 0xFFFF); }, "65535 rows"},
+        {"second pattern without rows", [](auto& b) { put16(b, second_pattern(b) + 5, 0); }, "0 rows"},
+        {"second pattern's packed data past the end", [](auto& b) { put16(b, second_pattern(b) + 7, 0xFFFF); },
+         "data of pattern 1"},
         {"instrument header past the end", [](auto& b) { put32(b, first_instrument(b), 0xFFFFFFF0); },
          "header of instrument 1"},
         {"instrument header too short", [](auto& b) { put32(b, first_instrument(b), 4); }, "too short"},
@@ -189,6 +230,31 @@
          "sample header size"},
         {"huge sample", [](auto& b) { put32(b, first_instrument(b) + 263, 0xFFFFFFF0); },
          "sample data of instrument 1"},
+        {"instrument header one byte past the end",
+         [](auto& b) {
+             const size_t at = first_instrument(b);
+             put32(b, at, uint32_t(b.size() - at + 1));
+         },
+         "header of instrument 1"},
+        {"samples at the 16-bit limit", [](auto& b) { put16(b, first_instrument(b) + 27, 0xFFFF); },
+         "65535 samples"},
+        {"sample one byte past the end",
+         [](auto& b) {
+             const size_t at = first_instrument(b);
+             put32(b, at + 263, uint32_t(b.size() - sample_data(b, at) + 1));
+         },
+         "sample data of instrument 1"},
+        {"second instrument header past the end", [](auto& b) { put32(b, second_instrument(b), 0xFFFFFFF0); },
+         "header of instrument 2"},
+        {"too many samples in the second instrument", [](auto& b) { put16(b, second_instrument(b) + 27, 17); },
+         "17 samples"},
+        // This sample is stored in 16 bits, so one value too many is two bytes too many.
+        {"second instrument's sample one value past the end",
+         [](auto& b) {
+             const size_t at = second_instrument(b);
+             put32(b, at + 263, uint32_t(b.size() - sample_data(b, at) + 2));
+         },
+         "sample data of instrument 2"},
     };
     // Written once and copied for each case, so no damage carries over to the next.
     const std::vector<uint8_t> good = gen::write_xm(small_song());
@@ -204,4 +270,37 @@
     }
 }
 
+// Overwrites one byte at a time, anywhere in the file, so the damage also reaches fields that the
+// table above does not name, such as the envelopes and the packed cells. Some of these files may
+// still be valid modules, so either answer is right. A refusal must give a reason, and a module
+// that loads must keep what xm_module.h says about its sizes.
+TEST(XmLoader, ReadsOrRefusesAnyDamagedByte) {
+    const std::vector<uint8_t> good = gen::write_xm(small_song());
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The ends of a byte's unsigned range and of its signed range.
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = uint8_t(value);
+            Module m;
+            std::string reason;
+            if (!kestrin::xm::load_module(bytes.data(), bytes.size(), m, reason)) {
+                EXPECT_FALSE(reason.empty());
+                continue;
+            }
+            EXPECT_GE(m.channels, 1);
+            EXPECT_LE(m.channels, kestrin::xm::kMaxChannels);
+            for (const auto& pattern : m.patterns) {
+                EXPECT_EQ(pattern.cells.size(), size_t(pattern.rows) * size_t(m.channels));
+            }
+            for (const auto& instrument : m.instruments) {
+                for (const auto& sample : instrument.samples) {
+                    ASSERT_GE(sample.length, 0);
+                    EXPECT_LE(size_t(sample.length), sample.data.size());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
